The audio thread depends on WDL_Mutex being cheap to take when it is free. After threads have waited for it, the tests take it only with a blocking lock, which also succeeds through the slow path. Check that after contention it can be taken without waiting.

WDL_Mutex is taken on every audio block, so the path that matters for speed is the free one: Enter first tries TakeFree and calls WaitAndTake only when that fails. The waiters test joins its threads and then takes the mutex with WDL_MutexLock before it compares entries with kWaiters. That lock goes through Enter, so it says nothing about which path was used. If a change to the waiting code left the state other than kFree but still let WaitAndTake succeed, entries would still be 3 and the test would pass, while each later entry paid for the slow path.

TryEnter is the right probe, because for a thread that is not the holder it returns exactly what TakeFree returns. I prefer it to timing Enter, since a duration would depend on the machine's schedule, which these thread tests are meant to avoid. With the state at kFree, TryEnter returns true; with it stuck at kHeld or kHeldAwaited, it returns false without blocking. So in the waiters test I probe from another thread once the waiters are joined, and I keep the existing lock and the comparison of entries after it.

One probe after one burst is thin, so I also want a case that repeats the cycle on a single mutex. In each of 100 blocks the main thread takes the mutex by TryEnter, starts a waiter, nests once more by TryEnter, leaves twice and joins the waiter. The nested TryEnter must succeed even when the state is kHeldAwaited, because the owner comparison comes before the state is touched. Block 0 starts on a fresh mutex, and block 1 starts on one that has just been through a possible wait. A last probe after the loop covers what block 99 leaves behind.

The waiter raises its count before it locks, so it may reach the mutex only after the holder has left; then that block has no real wait. The checks hold on either schedule, and repetition makes it probable that some blocks do contend. The assertion at the top of a block runs before that block's thread exists, so a failure there returns without leaving a joinable thread. The mutex as it stands should pass, because the final Leave always exchanges the state to kFree.

@@ -79,6 +79,8 @@
   EXPECT_EQ(entries, 0);
   mutex.Leave();
   for (std::thread& waiter : waiters) waiter.join();
+  // TryEnter succeeds only on the path without a wait, so the waiters left that one open.
+  EXPECT_TRUE(OtherThreadTakes(mutex));
   WDL_MutexLock lock(&mutex);
   EXPECT_EQ(entries, kWaiters);
 }
@@ -116,4 +118,26 @@
   EXPECT_FALSE(overlapped);
 }
 
+// An audio thread takes it on every block: a wait for one block's hold must not cost the
+// next block the path without a wait.
+TEST(WdlMutex, IsTakenWithoutAWaitAgainAfterEachContendedHold)
+{
+  WDL_Mutex mutex;
+  for (int block = 0; block < 100; ++block)
+  {
+    ASSERT_TRUE(mutex.TryEnter()) << "block " << block;
+    WaitableCount started;
+    std::thread waiter([&] {
+      started.Add();
+      WDL_MutexLock lock(&mutex);
+    });
+    started.WaitFor(1);
+    EXPECT_TRUE(mutex.TryEnter());  // nested, though the waiter may be asleep by now
+    mutex.Leave();
+    mutex.Leave();
+    waiter.join();
+  }
+  EXPECT_TRUE(OtherThreadTakes(mutex));
+}
+
 }  // namespace
